When one of the instrument restart tests fails, its output often does not say enough to find the cause. The message for a wrong port gives what the port holds but not what its active entries ask for. Missing measurement lines are reported as a bare total or without any message. Unexpected SETs are only counted, and stalled cycles name no port. What the program said is missing from several failures. These runs are long and depend on timing, so one failed run should show which port or file fell behind, which SETs arrived, and the program's output. What passes and fails must stay the same.

These tests run the real program against a simulated instrument, and their waits go up to `kStateLimitMs`. A failure is therefore expensive to reproduce, and it may not come back on a second run. The message of the first failure has to carry the evidence, and at present it carries only part of it.

The port check is the clearest case. For a wrong port, `WrongPorts` builds a line with the alias, monitoring, frequency and control value that the port holds. It does not say what was wanted, although the entries it has just compared against are at hand in the loop. The reader has to go to the settings and work out which entries were active on that port.

Take a port whose index is .0.10.27.0.0.53.4, with one active entry whose alias is "News" and whose monitoring configuration is "Strict", in an edition without a frequency. If the instrument shows the alias "News" and the monitoring "Default" with control 1, the present text is: port .0.10.27.0.0.53.4: alias "News", monitoring "Default", frequency , control 1. Nothing there looks wrong by itself. The new text keeps that line and puts below it: wanted: alias "News", monitoring "Strict", control 1. The difference is then obvious.

Several entries can share a port, and holding any one of them is enough. I therefore write one "wanted" line per entry instead of picking one, because the check itself cannot tell which entry the cycle should be on. The frequency appears in that line only when the entry has one, which matches the comparison: an empty frequency is not compared.

The measurement lines have a similar gap. `MeasurementLines` adds up the lines of all files beginning with "Measure_", and the sum is all that remains. The wait before the restart fails with no message, so nobody can tell whether there was no file at all or a file with only its header. After the restart the message gives just a total, which hides an input that has stopped while another carries on.

I let the counting loop keep a count per file name in `LinesPerFile`, and `MeasurementLines` becomes the sum of those counts through `Total`. The alternative is a second function that walks the folder only for messages, but it would repeat the header rule, and the two could drift apart. A file whose header is not complete yet now has an entry of 0, where the loop used to skip it. The sum is the same either way, and the 0 is useful in a message.

Suppose two ports are in use, so that four lines are wanted after the restart. One file gains three lines and the other gains none until the limit. The present message is "3 lines since the restart". The new one says that 3 lines came and 4 were wanted, and then gives 3 for the first file and 0 for the second. For that, the test has to remember the counts per file at the moment of return. I derive `linesAtReturn` from the same snapshot, so that the total and the per-file figures start from one reading of the folder.

A file may also appear only after the return, for instance when the program opens a new one. `LinesText` then finds no earlier count and takes 0, so the whole file counts as gained, which agrees with how the total treats it. When no measurement file exists, the text says so instead of leaving a blank.

In the silence test, `Sets` returns only a number. If it is 2, the expectation fails and says that a port was set up again, but not which one or with what. The recorded requests already have the time, the OIDs and the values, so `Sets` can return a line for each SET with all three. The expectation then asks that this text is empty. That is as strict as comparing the count with 0, because each SET contributes a line that is never empty.

The wait for the cycles in the same test fails with "the cycles do not go on". Its condition needs reads on every port in use, so the useful fact is which port is short. `CycleReadsText` goes through `inUse_` and not through the map that `CycleReadsPerPort` returns. That map contains only ports that were read at least once, and a port with no reads at all is the one most worth showing.

The program's own output is the last gap. It is attached to three expectations: the set-up check at the start of each test and the exit status in `EndProgram`. The set-up check after the restart, the line counts and the SET check go without it. An exception skips it too, and `Restart` throws when the simulator's address has been taken meanwhile or it does not answer.

I could attach the log to each remaining expectation, but the first test has several that do not stop it, so one bad run would print the same log repeatedly. Exceptions would still miss it. A `TearDown` override in the fixture covers all of these at once: when `HasFailure()` holds, it prints program.log a single time. The three existing attachments then become duplicates, so I take the log out of those messages, and `EndProgram` says instead that the value is the program's exit status.

The order inside `TearDown` matters. The base class ends a program that is still running, so I call it first and read the log afterwards; anything the program reports while ending, such as a sanitizer's findings, is then included. The temporary folder is a member of the fixture and still exists at that point. If the test fails before the program has started, there may be no log, so I test for the file before reading it. The cost is that the log appears after the failure message rather than inside it, which seems fair for having it once and complete.

No new test case is needed, since the waits, limits and expected outcomes stay as they are and a passing run prints nothing more than today. What deserves checking is that the helpers for messages stay cheap. The streamed operands of a failed expectation are evaluated only on failure, so `LinesText` and `CycleReadsText` cost a passing run nothing. The "wanted" lines are built on each poll that finds a wrong port, which is a little string work beside the queries to the simulator. To see the new messages at work, I would temporarily raise the wanted number of lines and look at the output by hand.

@@ -151,6 +151,16 @@
             ReadText(std::string(ORVANE_SOURCE_DIR) + "/sim/scenarios/demo.json"));
         settings_ = Split(ReadText(std::string(ORVANE_SOURCE_DIR) +
                                    "/sim/scenarios/demo-settings/" + TestProgramName() + ".cfg"));
+    }
+
+    // A failed test shows once what the program said, up to its end,
+    // whichever check or exception failed it.
+    void TearDown() override {
+        SpawnedProgramTest::TearDown();
+        const std::string log = temp_ / "program.log";
+        if (HasFailure() && std::filesystem::exists(log)) {
+            std::printf("what the program said:\n%s\n", ReadText(log).c_str());
+        }
     }
 
     static std::string TestProgramName() {
@@ -220,6 +230,14 @@
                 wrong += "port " + index + ": alias " + alias + ", monitoring " +
                          at(monitoring, index) + ", frequency " + at(frequencies, index) +
                          ", control " + at(control, index) + "\n";
+                // Any one of the port's active entries would do.
+                for (const TableEntry& entry : entries) {
+                    wrong += "    wanted: alias " + Quoted(entry.alias) + ", monitoring " +
+                             Quoted(entry.monitoring) +
+                             (entry.frequency.empty() ? std::string()
+                                                      : ", frequency " + Quoted(entry.frequency)) +
+                             ", control 1\n";
+                }
             }
         }
         return wrong;
@@ -239,12 +257,16 @@
         return true;
     }
 
-    int MeasurementLines() const {
-        int lines = 0;
+    // The lines after the header in each measurement file, by file name; 0
+    // for a file whose header is not complete yet.
+    std::map<std::string, int> LinesPerFile() const {
+        std::map<std::string, int> lines;
         for (const auto& file : std::filesystem::directory_iterator(out_)) {
-            if (file.path().filename().string().rfind("Measure_", 0) != 0) {
+            const std::string name = file.path().filename().string();
+            if (name.rfind("Measure_", 0) != 0) {
                 continue;
             }
+            int& count = lines[name];
             const std::string text = ReadText(file.path());
             const std::size_t header = text.find("\r\n\r\n");
             if (header == std::string::npos) {
@@ -252,17 +274,47 @@
             }
             for (std::size_t at = text.find("\r\n", header + 4); at != std::string::npos;
                  at = text.find("\r\n", at + 2)) {
-                ++lines;
+                ++count;
             }
         }
         return lines;
     }
 
-    // The SETs the simulator received since it started or last forgot them.
-    int Sets() {
-        int sets = 0;
+    static int Total(const std::map<std::string, int>& linesPerFile) {
+        int lines = 0;
+        for (const auto& [name, count] : linesPerFile) {
+            lines += count;
+        }
+        return lines;
+    }
+
+    int MeasurementLines() const { return Total(LinesPerFile()); }
+
+    // For a failure's message: the lines each measurement file gained since
+    // the counts before were taken, all its lines when none are given.
+    std::string LinesText(const std::map<std::string, int>& before = {}) const {
+        std::string text;
+        for (const auto& [name, count] : LinesPerFile()) {
+            const auto found = before.find(name);
+            const int earlier = found != before.end() ? found->second : 0;
+            text += "  " + name + ": " + std::to_string(count - earlier) + "\n";
+        }
+        return text.empty() ? std::string("  no measurement file\n") : text;
+    }
+
+    // The SETs the simulator received since it started or last forgot them,
+    // a line each with its time, its OIDs and their values; "" for none.
+    std::string Sets() {
+        std::string sets;
         for (const QvxSimRequest& request : sim_->RequestLog()) {
-            sets += request.pdu == "set";
+            if (request.pdu != "set") {
+                continue;
+            }
+            sets += "  at " + std::to_string(request.time) + " s:";
+            for (const std::string& oid : request.oids) {
+                sets += " " + oid;
+            }
+            sets += " = " + request.values.dump() + "\n";
         }
         return sets;
     }
@@ -287,9 +339,20 @@
         return reads;
     }
 
+    // For a failure's message: those reads of every port in use, the ports
+    // without any among them.
+    std::string CycleReadsText() {
+        std::map<std::string, int> reads = CycleReadsPerPort();
+        std::string text;
+        for (const auto& [index, entries] : inUse_) {
+            text += "  port " + index + ": " + std::to_string(reads[index]) + "\n";
+        }
+        return text;
+    }
+
     void EndProgram() {
         ASSERT_EQ(kill(pid_, SIGTERM), 0);
-        EXPECT_EQ(WaitForChild(pid_, kStateLimitMs), 0) << ReadText(temp_ / "program.log");
+        EXPECT_EQ(WaitForChild(pid_, kStateLimitMs), 0) << "the program's exit status";
         pid_ = -1;
     }
 
@@ -314,11 +377,12 @@
     }
     StartProgram();
     std::string fault;
-    ASSERT_TRUE(EveryPortSetUp(fault)) << "before the restart:\n"
-                                       << fault << ReadText(temp_ / "program.log");
+    ASSERT_TRUE(EveryPortSetUp(fault)) << "before the restart:\n" << fault;
     // The Basic edition reads no values and writes only the event logs.
     const bool writesLines = EDITION != EDITION_BASIC;
-    ASSERT_TRUE(!writesLines || WaitFor([&] { return MeasurementLines() > 0; }, kStateLimitMs));
+    ASSERT_TRUE(!writesLines || WaitFor([&] { return MeasurementLines() > 0; }, kStateLimitMs))
+        << "no measurement line before the restart; by file:\n"
+        << LinesText();
 
     // Ended and back on its address after a while, as an instrument that
     // boots: in the DVB-T2 edition long enough for every thread's request
@@ -327,7 +391,8 @@
     sim_->Silence();
     std::this_thread::sleep_for(std::chrono::seconds(EDITION == EDITION_DVB_T2 ? 6 : 2));
     sim_->Restart();
-    const int linesAtReturn = MeasurementLines();
+    const std::map<std::string, int> filesAtReturn = LinesPerFile();
+    const int linesAtReturn = Total(filesAtReturn);
     EXPECT_TRUE(EveryPortSetUp(fault)) << "after the restart:\n" << fault;
     const double setUpAfter =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - downAt).count();
@@ -337,7 +402,9 @@
         !writesLines ||
         WaitFor([&] { return MeasurementLines() >= linesAtReturn + 2 * int(inUse_.size()); },
                 kStateLimitMs))
-        << MeasurementLines() - linesAtReturn << " lines since the restart";
+        << MeasurementLines() - linesAtReturn << " lines since the restart, "
+        << 2 * int(inUse_.size()) << " wanted; by file:\n"
+        << LinesText(filesAtReturn);
     if (EDITION == EDITION_IP) {
         // Each analyzer in use holds the program's presets again.
         std::set<std::string> analyzers;
@@ -371,8 +438,10 @@
     settings_.blocks = {settings_.blocks.at(1), settings_.blocks.at(8)};
     StartProgram();
     std::string fault;
-    ASSERT_TRUE(EveryPortSetUp(fault)) << fault << ReadText(temp_ / "program.log");
-    ASSERT_TRUE(WaitFor([&] { return MeasurementLines() > 0; }, kStateLimitMs));
+    ASSERT_TRUE(EveryPortSetUp(fault)) << "before the silence:\n" << fault;
+    ASSERT_TRUE(WaitFor([&] { return MeasurementLines() > 0; }, kStateLimitMs))
+        << "no measurement line before the silence; by file:\n"
+        << LinesText();
 
     // Longer than a request's time-out and the retry after it.
     sim_->Silence();
@@ -393,8 +462,11 @@
             return true;
         },
         kStateLimitMs))
-        << "the cycles do not go on";
-    EXPECT_EQ(Sets(), 0) << "a port was set up again although the instrument kept it";
+        << "the cycles do not go on; reads since the silence:\n"
+        << CycleReadsText();
+    const std::string sets = Sets();
+    EXPECT_TRUE(sets.empty()) << "a port was set up again although the instrument kept it:\n"
+                              << sets;
     EXPECT_TRUE(EveryPortSetUp(fault)) << fault;
     EndProgram();
 }
